`take <node> <module>` shows what the node found and holds for a module only after the taking has been recorded, so an operator learns what the next push will replace when the decision is already made. `converge` offers a preview first; `take` should too. Add a `--preview` flag to the command that shows the same list, says when the module is taken already, when the node holds nothing for it or has not reported yet, and refuses what a real take would refuse, all without holding the node or recording anything. The usage text should mention the flag. Plain `take` and the command API must answer as they do today.

Today `takeAct` holds the node, checks the assignment, calls `inventory::Take`, and only after that reads `inventory::AdoptionOf` and builds the list of held things. The sentence that warns the operator, "the next push replaces what the node found and holds for it", therefore arrives once the module is already recorded as taken. The push is still a separate step, so nothing is cut over yet, but the next push of that node now does the replacing, whoever runs it. The information belongs before the decision.

The cause is only the order of the steps. The listing needs nothing that `Take` produces: it filters `report->Held` by `h.Module`. A preview can therefore run the same path and leave out the write. I want one path for both, because two separate functions would each carry the assignment lookup, the explanation drawn from the plan and the listing, and they would drift apart. So the body moves into a file-local `takeOrPreview` with a `preview` parameter, and `takeAct` becomes a call to it with `false`.

`takeAct` has to keep its four parameters. The command API calls it with the context, the stores, the node and the module, and the API request is not part of this change. Only `takeCommand` needs to reach the preview, so it calls the local function directly with the value of the flag.

The preview must not write, and that affects more than `Take`. It should not hold the node, so it starts from a `Holding` made of the caller's context and a release that does nothing, and replaces it only when the module is really to be taken. It should also avoid `plannerFor`, since planning can choose and store values such as pair credentials. `readingPlanner` is the variant meant for callers that only look, so the preview uses it for the case where a module runs only because another needs it. That refusal then reads the same in both modes whenever the plan has a reason to quote.

Without `Take`, its refusals have to be asked for separately. `inventory::Take` is documented to refuse a converged node with `ErrNotAdopted` and an unassigned module with `ErrNotAssigned`. The preview reads the node's row and returns the first error when `Adopted` is false, then returns the second, with the module's name after it, when the assignment is missing. The fixed errors keep their identity, so `is()` works on them. The exact detail that `Take` puts around them may differ from mine, and that should be checked before a test compares whole texts.

The preview also has to be honest about three states that a real take does not distinguish. A module that is taken already gets "is taken on n1 already", because a bare "web is taken on n1" from a preview would read as if the preview had just taken it. When nothing is listed, the preview says either that the node holds nothing for the module or, when `report->At` is missing, that the node has not yet said what it found. Silence would make those two look alike, and the second is no reassurance at all.

Take node n1, adopted, with web assigned but not taken, and a report holding a container old-web with id c1 for web. Today `take n1 web` records the taking and prints "web is taken on n1; the next push replaces what the node found and holds for it:", then "  container old-web (c1)", then the advice to run `push n1`. Its new output is identical. `take n1 web --preview` prints "web is not yet taken on n1; once it is, the next push replaces what the node found and holds for it:", the same container line, and after a blank line "Nothing has changed. Run `take n1 web` to do it."

Under the present lines, that second command has three words in `call.args`, so it fails with the usage text "take <node> <module>". Parsing with a `FlagSet` and `parseAround` lets the flag stand before, between or after the two names, as `converge` already allows. It also means that a word beginning with a dash is now read as a flag, which I accept. The usage text becomes "take <node> <module> [--preview]", and the count is still checked before the stores are opened.

If reading the report fails, the existing code returns its message beside the error, because the taking is recorded by then. I keep that return for both modes: in a preview the message only states whether the module is taken, which is still true. The comments that speak of falling through to `Take` and of the taking being recorded need new wording, since neither holds for a preview.

A test should pin down that `inventory::Taken` is the same before and after a preview, and that the preview lists things held for the named module and leaves out those of another module. It should cover the converged node, the unassigned module, the module already taken, and a node without a report. A plain take should be compared with its present text in full, so that sharing the path cannot change it unnoticed.

@@ -1,4 +1,4 @@
-// take <node> <module> | converge <node> [--yes <digest>] [--filter nftables] | adopt <node>:
+// take <node> <module> [--preview] | converge <node> [--yes <digest>] [--filter nftables] | adopt <node>:
 // cutting an adopted machine over one module at a time, converging it once everything is
 // taken, and returning it to adopted.
 #include <time.h>
@@ -71,31 +71,40 @@
 
 std::string localSeconds(TimePoint t) { return formatLocal(t, "%Y-%m-%d %H:%M:%S"); }
 
+namespace {
+
 // Records the module as taken while holding the node, then describes what the node holds for it.
-// Nothing is sent from here: the cutover waits for the operator's push. An error before Take comes
-// with an empty message.
-Said takeAct(const Context& ctx, Stores& stores, const std::string& node, const std::string& module) {
-  auto holding = holdNodes(ctx, stores, {node});
-  if (!holding) return {"", holding.error()};
-  Released released{holding->release};
+// With preview it takes no hold and only reads: it gives the same description and refusals, and
+// records nothing. Nothing is sent from here: the cutover waits for the operator's push. An error
+// before Take, or before the preview's description, comes with an empty message.
+Said takeOrPreview(const Context& ctx, Stores& stores, const std::string& node, const std::string& module,
+                   bool preview) {
+  Holding holding{ctx, [] {}};
+  if (!preview) {
+    auto h = holdNodes(ctx, stores, {node});
+    if (!h) return {"", h.error()};
+    holding = std::move(*h);
+  }
+  Released released{holding.release};
   // From here on the work uses the context that came with the hold, not the caller's ctx.
-  const Context& held = holding->ctx;
+  const Context& held = holding.ctx;
   inventory::Inventory& inv = stores.Inventory();
 
   auto assigned = inventory::Assigned(held, inv, node);
   if (!assigned) return {"", assigned.error()};
-  if (std::find(assigned->begin(), assigned->end(), module) == assigned->end()) {
+  const bool isAssigned = std::find(assigned->begin(), assigned->end(), module) != assigned->end();
+  if (!isAssigned) {
     // A module that runs here only because another needs it is taken with an assignment.
-    if (auto planner = plannerFor(held, stores)) {
+    if (auto planner = preview ? readingPlanner(held, stores) : plannerFor(held, stores)) {
       // A planner or plan that fails is passed over, because this lookup only serves to explain
-      // the refusal better. Control then falls through to Take, whose own result decides.
+      // the refusal better. Control then falls through to Take, or to the preview's own checks.
       if (auto plan = (*planner)->planFor(held, node)) {
         const auto& r = plan->Resolution;
         bool runs = std::any_of(r.Modules.begin(), r.Modules.end(),
                                 [&](const catalogue::Manifest& m) { return m.Module == module; });
         auto because = r.Because.find(module);
         // Both are needed: the module is in the resolved plan, and the plan has a reason to quote.
-        // Otherwise Take gives the answer.
+        // Otherwise Take, or the preview's own checks, give the answer.
         if (runs && because != r.Because.end()) {
           return {"", wrapAfter(inventory::ErrNotAssigned,
                                 fmt::format("{} runs on {} because {} — assign it to {} to take it", module, node,
@@ -104,22 +113,47 @@
       }
     }
   }
-  if (Status s = inventory::Take(held, inv, node, module); !s) return {"", s.error()};
-
-  std::string message = fmt::format("{} is taken on {}", module, node);
+  // Set only in a preview of a module that is not taken yet.
+  bool pending = false;
+  if (preview) {
+    // What Take refuses is asked for here, because Take would also write.
+    auto row = inventory::NodeByName(held, inv, node);
+    if (!row) return {"", row.error()};
+    if (!row->Adopted) return {"", inventory::ErrNotAdopted};
+    if (!isAssigned) return {"", wrapAfter(inventory::ErrNotAssigned, module)};
+    auto taken = inventory::Taken(held, inv, node);
+    if (!taken) return {"", taken.error()};
+    pending = std::find(taken->begin(), taken->end(), module) == taken->end();
+  } else if (Status s = inventory::Take(held, inv, node, module); !s) {
+    return {"", s.error()};
+  }
+
+  std::string message = fmt::format("{} is {}taken on {}{}", module, pending ? "not yet " : "", node,
+                                    preview && !pending ? " already" : "");
   auto report = inventory::AdoptionOf(held, inv, node);
-  // The taking is already recorded at this point, so a failure to read the report returns the
-  // message together with the error.
+  // Outside a preview the taking is already recorded at this point, so a failure to read the
+  // report returns the message together with the error.
   if (!report) return {message, report.error()};
   std::vector<std::string> lines;
   for (const auto& h : report->Held) {
     if (h.Module == module) lines.push_back("  " + h.text());
   }
   if (!lines.empty()) {
-    message += "; the next push replaces what the node found and holds for it:\n" + joinWords(lines, "\n");
-  }
-  message += fmt::format("\n  run `push {}` to cut it over", node);
+    message += pending ? "; once it is, the next push replaces" : "; the next push replaces";
+    message += " what the node found and holds for it:\n" + joinWords(lines, "\n");
+  } else if (preview) {
+    // A node that has not reported must not read as one that holds nothing.
+    message += report->At ? "; the node holds nothing it found for it" : "; the node has not yet said what it found";
+  }
+  message += pending ? fmt::format("\n\nNothing has changed. Run `take {} {}` to do it.", node, module)
+                     : fmt::format("\n  run `push {}` to cut it over", node);
   return {message, std::nullopt};
+}
+
+}  // namespace
+
+Said takeAct(const Context& ctx, Stores& stores, const std::string& node, const std::string& module) {
+  return takeOrPreview(ctx, stores, node, module, false);
 }
 
 // Writes only the adopted flag and then sends the node its declaration. The list of taken modules
@@ -489,10 +523,13 @@
 }  // namespace
 
 Status takeCommand(Call& call) {
+  FlagSet fs("take", &call.err);
+  bool* preview = fs.boolean("preview", false, "only say what the node holds for the module, and take nothing");
+  VESK_ASSIGN_OR_RETURN(auto words, parseAround(fs, call.args));
   // Checked before the stores are opened, so a mistyped command touches nothing.
-  if (call.args.size() != 2) return fail("take <node> <module>");
+  if (words.size() != 2) return fail("take <node> <module> [--preview]");
   VESK_ASSIGN_OR_RETURN(auto stores, openStores(call.ctx));
-  return said(call, takeAct(call.ctx, *stores, call.args[0], call.args[1]));
+  return said(call, takeOrPreview(call.ctx, *stores, words[0], words[1], *preview));
 }
 
 Status convergeCommand(Call& call) {
